The flow meter tests check bad input mostly with values far outside a field's range, such as a time base of 40000 or a ratio of 1E39. A limit that is slightly wrong, or wrong only for negative numbers, would go unnoticed. We want cases close to both ends of the range for the unit's answers, the configuration file and the pulse calculator, plus malformed calculator input. Very large and very small valid values should also be shown to survive upload, download and the file. A misread limit here would silently change a meter's scaling. Program behaviour stays as it is.

The flow tests already know that input can be bad, but they mostly probe it from a distance. The list of lines to be skipped uses a time base of 40000 and a ratio of 1E39, and the calculator table has a pulse text of 1E39. Those values prove that a limit exists somewhere. They do not prove that it sits where a 16-bit integer or a float ends.

The distance matters because the fields have exact types. A meter's TimeBase is a qint16, while Ratio and TotalRatio are floats. ToInt16 and ToFloat32 are documented to give no value when a number does not fit. If someone replaced one of them with a hand-written comparison against 35000, the line with 40000 would still be skipped and the test would still pass, although 32768 would now be accepted and stored as something else.

The sign is the second weakness. In the skipped-line list, the only negative number is the index in "CAUDAL,-1,Pozo,m3/h,30,2.5". No line has a time base below the 16-bit range or a ratio below the lowest float. A check that forgot the lower side would therefore pass, so I want each numeric field refused on both sides.

For the skipped lines I extend the existing list, because its loop already does what is needed: it copies the store, feeds the line and goes on to compare. The new lines use 32768 and -32769 for the time base, which are the first whole numbers outside a qint16. They use 3.5E38 and -3.5E38 for the ratio and the weight, since the largest float is about 3.4028E38. "TOTALRATIO,-1,0.5" does for the weight what the negative index already does for CAUDAL.

Most of these lines name meter 0 and carry the name Otro and the unit l/s. Meter 0 of twoMeters() is probably a configured meter, so a line applied in part would replace real values rather than defaults. As an example, the list today has "TOTALRATIO,3,1E39" but nothing nearer the limit. With "TOTALRATIO,0,3.5E38" the weight of meter 0 must stay exactly what it was before the line.

Refusals alone could be satisfied by code that refuses too much, so the accepted side needs pinning as well. I add a helper, metersAtTheLimits(), that starts from clearedStore() and fills two meters. Meter 0 has a ratio of 3.4E38 and a weight of 1E-30, and meter 7 has them the other way round. Both have the time base 32767 and are enabled, because a disabled meter does not keep its time base on the way to the unit.

I choose 3.4E38 rather than the largest float itself. NumStr rounds to 7 significant digits, so the largest float would not necessarily come back bit for bit, and the test would then be about rounding. 3.4E38 has a short decimal text, and it still sits close enough below the limit to pair with 3.5E38 above it. 1E-30 is an ordinary small float that can only be written with an exponent.

The upload test states the text directly. NumStr documents E-form from 1E+07 upwards and below 1E-04, with a leading blank for a value that is not negative, so the weights read "TOTALRATIO0= 1E-30" and "TOTALRATIO7= 3.4E+38". The ratio is sent in the NumberText form, which has no leading blank, and so it reads "RATIO=3.4E+38" after "TB= 32767". I also keep the count of 8 * 6 lines, so that an extreme value cannot make a line disappear.

For the download I take the lines a unit with these meters would send and feed them to a cleared store. I collect the lines of both Caudal and SampleRate, as the weight may come from either core. Then I compare every meter through describe(). This covers the accepted boundary and the reading of exponents in one pass, without repeating the answer text by hand.

The configuration file needs the same valid values, but I compare only meters 0 and 7 there. The spare meter's weight is not part of the file, so comparing meter 8 would test something unrelated. The document is serialized and parsed again before the restore, which means the text in the file is what gets read and not just the values held in memory.

Out-of-range file values need a different check from the download lines. A bad download line is skipped whole, whereas restore() is specified to clear first, read every key and skip the values that do not convert. So one bad key should cost only itself. I save a meter with six distinctive values, overwrite one key, and restore over the same filled store. The filled store matters, because it shows that a bad value yields the default and not what the store held before.

Take TIMEBASE as the worked example. The meter starts as "Pozo|l/s|if=6|tb=30|ratio= 2.5|total= 10". With TIMEBASE set to 32768 the expected result is "Pozo|l/s|if=6|tb=0|ratio= 2.5|total= 10": not 30, which would mean the old value leaked through, and not -32768, which would mean the number wrapped. With RATIO set to 3.5E+38 the ratio becomes 1 and the time base remains 30.

The calculator's contract is written out in its header, so its new rows follow from that. 32767 pulses over a time base of 32767 give 1, and zero pulses give 0, because neither is among the reasons for having no result. 32768 and -32769 have none. An empty time base, "60s", "10 0" and "1E" are not numbers in the required form. 3.5E38 and -3.5E38 do not fit a float as input, while -3E38 cubic metres per hour overflows only in the result, matching the positive row already there.

I leave out input whose outcome the headers and the present checks do not settle, such as a negative time base that does fit 16 bits in a CAUDAL answer. A test for that would turn a guess into a requirement. Everything else here rests on documented conversions or on behaviour the tests already assert nearby, so no program code has to change, and the existing cases all stay as they are.

@@ -59,6 +59,18 @@
     store.Flow[0] = {"Pozo 1", "m3/h", FlowMeter::kEnabled, 0.01f, 60, 0.5f, store.Flow[0].Alarms};
     store.Flow[1] = {"Pozo 2", "l/s", 0, 2.5f, 30, 10, store.Flow[1].Alarms};
     store.Flow[8] = {"Reserva", "m3", FlowMeter::kEnabled, 1, 5, 3, store.Flow[8].Alarms};
+    return store;
+}
+
+// The first and the last meter of the unit with values near the ends of what their fields hold:
+// the largest time base, and ratios and weights that can only be written with an exponent.
+ConfigStore metersAtTheLimits()
+{
+    ConfigStore store = clearedStore();
+    store.Flow[0] = {"Pozo 1", "m3/h", FlowMeter::kEnabled, 3.4E38f, 32767, 1E-30f,
+                     store.Flow[0].Alarms};
+    store.Flow[7] = {"Pozo 8", "l/s", FlowMeter::kEnabled, 1E-30f, 32767, 3.4E38f,
+                     store.Flow[7].Alarms};
     return store;
 }
 
@@ -95,6 +107,16 @@
     EXPECT_EQ(core("Caudal").uploadLines(store, {}), plain);
     EXPECT_EQ(plain.size(), 8 * 5);
     EXPECT_TRUE(core("SampleRate").uploadLines(store, {Feature::PulseWeight}).isEmpty());
+}
+
+TEST(FlowUpload, ValuesAtTheLimitsGoOutWhole)
+{
+    const QStringList lines = core("Caudal").uploadLines(metersAtTheLimits(),
+                                                         {Feature::PulseWeight});
+    EXPECT_TRUE(lines.contains("FLOWCONF0=Pozo 1,UNIT=m3/h,TB= 32767,REGDAYMIN,RATIO=3.4E+38"));
+    EXPECT_TRUE(lines.contains("TOTALRATIO0= 1E-30"));
+    EXPECT_TRUE(lines.contains("TOTALRATIO7= 3.4E+38"));
+    EXPECT_EQ(lines.size(), 8 * 6);
 }
 
 // ---- Download ----
@@ -135,7 +157,11 @@
     for (const char *line : {"CAUDAL,9,Pozo,m3/h,30,2.5", "CAUDAL,3,Pozo,m3/h,40000,2.5",
                              "CAUDAL,3,Pozo,m3/h,30,1E39", "CAUDAL,-1,Pozo,m3/h,30,2.5",
                              "CAUDAL,1.5,Pozo,m3/h,30,2.5", "TOTALRATIO,9,0.5",
-                             "TOTALRATIO,3,1E39", "TOTALRATIO,x,0.5"}) {
+                             "TOTALRATIO,3,1E39", "TOTALRATIO,x,0.5", "TOTALRATIO,-1,0.5",
+                             // Just past either end of the range, for a meter in use.
+                             "CAUDAL,0,Otro,l/s,32768,2.5", "CAUDAL,0,Otro,l/s,-32769,2.5",
+                             "CAUDAL,0,Otro,l/s,30,3.5E38", "CAUDAL,0,Otro,l/s,30,-3.5E38",
+                             "TOTALRATIO,0,3.5E38", "TOTALRATIO,0,-3.5E38"}) {
         SCOPED_TRACE(line);
         ConfigStore store = twoMeters();
         const ConfigStore before = store;
@@ -171,6 +197,18 @@
     EXPECT_EQ(tool.SampleRate, 256);
     EXPECT_EQ(tool.Flow[0].Alarms[2].High, 2000.f);
     EXPECT_TRUE(tool.Flow[0].Alarms[2].Enabled);
+}
+
+TEST(FlowDownload, ValuesAtTheLimitsComeBackFromTheUnitsLines)
+{
+    const ConfigStore unit = metersAtTheLimits();
+    const QStringList lines = core("Caudal").downloadLines(unit, 0)
+                              + core("SampleRate").downloadLines(unit, 0);
+    ConfigStore tool = clearedStore();
+    for (const QString &line : lines)
+        feed(tool, line);
+    for (size_t i = 0; i < unit.Flow.size(); ++i)
+        EXPECT_EQ(describe(tool.Flow[i]), describe(unit.Flow[i])) << i;
 }
 
 // ---- Clear ----
@@ -245,6 +283,50 @@
     registry().restoreAll(store, doc);
     EXPECT_EQ(describe(store.Flow[0]), "Pozo||if=6|tb=0|ratio= 0|total= 0");
     EXPECT_EQ(describe(store.Flow[1]), "||if=0|tb=0|ratio= 1|total= 1");
+}
+
+TEST(FlowFile, ValuesAtTheLimitsSurviveSaveAndRestore)
+{
+    const ConfigStore saved = metersAtTheLimits();
+    IniDocument doc;
+    registry().saveAll(saved, doc);
+    IniDocument reread;
+    reread.parse(doc.serialize());
+
+    ConfigStore restored = clearedStore();
+    registry().restoreAll(restored, reread);
+    EXPECT_EQ(describe(restored.Flow[0]), describe(saved.Flow[0]));
+    EXPECT_EQ(describe(restored.Flow[7]), describe(saved.Flow[7]));
+}
+
+// A value just past its field's range costs that key alone. The store restored into already holds
+// the meter, so the key must show its default and not the value held before.
+TEST(FlowFile, AValueOutOfRangeCostsItsOwnKeyOnly)
+{
+    const struct {
+        const char *key;
+        const char *value;
+        const char *meter;
+    } cases[] = {
+        {"INTERFAZ", " 32768", "Pozo|l/s|if=0|tb=30|ratio= 2.5|total= 10"},
+        {"TIMEBASE", " 32768", "Pozo|l/s|if=6|tb=0|ratio= 2.5|total= 10"},
+        {"TIMEBASE", "-32769", "Pozo|l/s|if=6|tb=0|ratio= 2.5|total= 10"},
+        {"RATIO", " 3.5E+38", "Pozo|l/s|if=6|tb=30|ratio= 1|total= 10"},
+        {"RATIO", "-3.5E+38", "Pozo|l/s|if=6|tb=30|ratio= 1|total= 10"},
+        {"TOTALRATIO", " 3.5E+38", "Pozo|l/s|if=6|tb=30|ratio= 2.5|total= 1"},
+        {"TOTALRATIO", "-3.5E+38", "Pozo|l/s|if=6|tb=30|ratio= 2.5|total= 1"},
+    };
+    ConfigStore saved = clearedStore();
+    saved.Flow[2] = {"Pozo", "l/s", FlowMeter::kEnabled, 2.5f, 30, 10, saved.Flow[2].Alarms};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        IniDocument doc;
+        registry().saveAll(saved, doc);
+        doc.writeValue("CAUDAL 2", c.key, c.value);
+        ConfigStore store = saved;
+        registry().restoreAll(store, doc);
+        EXPECT_EQ(describe(store.Flow[2]), c.meter);
+    }
 }
 
 // ---- Calculator ----
@@ -272,6 +354,17 @@
         {"1,5", V::Litres, "60", U::LitresPerSecond, std::nullopt},
         {"", V::Litres, "60", U::LitresPerSecond, std::nullopt},
         {"3E38", V::CubicMetres, "1", U::OtherPerHour, std::nullopt}, // beyond a float
+        {"-3E38", V::CubicMetres, "1", U::OtherPerHour, std::nullopt},
+        {"3.5E38", V::Litres, "60", U::LitresPerSecond, std::nullopt},
+        {"-3.5E38", V::Litres, "60", U::LitresPerSecond, std::nullopt},
+        {"0", V::Litres, "60", U::LitresPerSecond, 0.f},
+        {"32767", V::OtherUnit, "32767", U::OtherPerSecond, 1.f}, // the largest time base
+        {"10", V::Litres, "32768", U::LitresPerSecond, std::nullopt},
+        {"10", V::Litres, "-32769", U::LitresPerSecond, std::nullopt},
+        {"10", V::Litres, "", U::LitresPerSecond, std::nullopt},
+        {"10", V::Litres, "60s", U::LitresPerSecond, std::nullopt},
+        {"10 0", V::Litres, "60", U::LitresPerSecond, std::nullopt},
+        {"1E", V::Litres, "60", U::LitresPerSecond, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pulses) + " / " + c.timeBase);
